The tests for cell position and style check mostly finished cells. The functions that name an element's cell type and find its FONT or B child are never asked directly. The eight-parent limit is checked for left edges only, so a mistake in the top edge could pass.

Please cover these functions directly, including children that lie deeper and the choice of the first match. Tie the fixture page's table cells and its styled DIV to the boxes that hold them, and check the vertical side of the long offsetParent chain as well. Existing checks stay.

The tests compare finished webcell objects with known texts. That is a good end-to-end check, but a failure only says that a field is wrong. The header also declares GetCellType, IsFontElementAvailable, GETFontElement, IsElementAvailable and GETElement, each with a stated contract, and this file reaches them only through cells. I want each of these contracts asked directly, and I want the cell results tied to the elements they are read from.

The clearest gap is in the chain of ten nested DIVs. Each one sits 10 to the right of and 1 below its offsetParent, and the sum is supposed to stop after the element and eight parents. The left sum of the innermost DIV is checked as 90, so the limit is pinned horizontally. The only top sum is taken at chain[1] and is 2, which is far too short a chain to reach the limit.

Suppose AddUpAllFrametops had no limit at all. The present check at chain[1] would still give 2, because only two DIVs and BODY are involved. For chain.back() the unlimited sum would be 10, while the documented one is 9. Checking the innermost top as 9 therefore separates the two behaviours, and the present lines do not.

I also want the limit bracketed from below. chain[8] has exactly eight DIVs above it, so its left sum is 90, the same as the innermost one. chain[7] has seven and gives 80. Together with the existing 90 these values show where the sum stops growing. BODY lies at 0, so it contributes nothing whether it is counted or not, and the expectations do not depend on that detail.

The same test fills a cell from the innermost text and, of its position and size, checks only divleft, which is 140: the edge at 90 plus half of the width 100. The matching vertical value is the edge at 9 plus half of the height 20, which makes 19. I add divtop as "19", divwidth as "100" and divheight as "20", so a swap of width and height or of the two axes shows up here. The setGeometry call already supplies all these numbers.

For the lookups I prefer a small document built in code to more content in the fixture page. The fixture is a committed snapshot made from a page, so changing it would mean changing another file, and its structure cannot be read from the test. PageDocument has addElement, addText and addComment, and the chain test already builds its page this way. With the tree in the test itself, a reader can see why each answer is expected.

The tree needs a FONT and a B that are nested rather than direct. A DIV holds a SPAN, the SPAN holds a FONT, and the FONT holds a B. Asked about the DIV, both lookups must answer null; asked about the SPAN, GETFontElement returns the FONT while GETElement with "B" still returns null; asked about the FONT, the B is found. A lookup that searched all descendants would return the FONT for the DIV, and that case would fail.

The second half of the tree is a table row. Its TH holds a STRONG, which must not count as a B. Its TD starts with a comment and then holds two B and two FONT elements, so the test shows that non-element children are passed over and that the first match is returned. The same table of cases carries the expected cell type: "BODY", "DIV", "TD" for both TD and TH, and "OTHER" for SPAN and FONT. Each availability function must agree with whether its partner returns an element, so one row covers all five functions.

On the fixture page I need to get from a cell back to its box. The cell's id names an element of the page, because the existing BreakText check finds bold->id written on the B element. From that element I climb through parentElement until GetCellType says something other than "OTHER", which matches the header's description of the container as the nearest DIV, table cell or BODY. The helper reports a missing box as an expectation and falls back to the body, in the same spirit as cell(), which falls back to an empty webcell, so one failure does not become a crash.

With that helper, "plain" and "bold" can be shown to share one element and not merely equal divleft texts. For several table cells I compare the centre with the element's summed edge plus half of its offset size. This states a relation and no pixel values, so it does not depend on how the engine laid the table out. I divide by 2.0 because a centre may fall on a half pixel; integer division would lose that half and fail wrongly. For DivText the numbers are already fixed: a centre of 60.5 with width 101 puts the left edge at 10, and a centre of 315 with height 30 puts the top edge at 300.

The bold cases gain a direct reason. Next to the Bold flag of each cell, I ask IsElementAvailable for a B child of its box and expect the same answer. For "plain" both are true, and for "Price" both are false. If one of them changes later, the failure tells whether the lookup or the use of its result moved. The "Head" text additionally has to resolve to a TH element, which explains why its Celltype of "TD" is worth checking at all.

I leave IsParentNode alone, because the header states no contract for it and I would be guessing at its exact answers. I also do not assert which attribute a FONT child contributes to a cell, since that still has to be checked in the implementation. The existing assertions all stay as they are, and the program itself needs no change, because every new expectation follows from the header's descriptions or from values that the tests already hold.

@@ -37,6 +37,15 @@
         auto c = CellWithData(QString::fromUtf8(data));
         EXPECT_TRUE(c) << data;
         return c ? c : std::make_shared<webcell>();
+    }
+    // The box of a text: the nearest DIV, table cell or BODY around it.
+    const PageNode* boxOf(const char* data)
+    {
+        const PageNode* e = doc->getElementById(cell(data)->id);
+        while (e && GetCellType(e) == "OTHER")
+            e = e->parentElement();
+        EXPECT_TRUE(e) << data;
+        return e ? e : doc->body();
     }
     std::shared_ptr<PageDocument> doc;
 };
@@ -53,6 +62,13 @@
     auto plain = cell("plain"), bold = cell("bold");
     EXPECT_EQ(plain->divleft, bold->divleft);
     EXPECT_EQ(plain->BreakText, "plain<b id=\"" + bold->id + "\">bold</b>");
+    EXPECT_EQ(boxOf("plain"), boxOf("bold"));
+    for (const char* data : {"Price", "$250,000", "Beds", "3", "plain"}) {
+        auto c = cell(data);
+        const PageNode* box = boxOf(data);
+        EXPECT_EQ(X(c), AddUpAllFrameLefts(box) + box->offsetWidth() / 2.0) << data;
+        EXPECT_EQ(Y(c), AddUpAllFrametops(box) + box->offsetHeight() / 2.0) << data;
+    }
     EXPECT_EQ(price->Celltype(), "TD");
     EXPECT_EQ(price->url(), "http://fixtures.test/page_style.html");
     EXPECT_EQ(price->Title(), "Style");
@@ -66,6 +82,8 @@
     EXPECT_EQ(div->divleft, "60.5"); // 10 + 101 / 2
     EXPECT_EQ(div->divtop, "315");
     EXPECT_EQ(div->divheight, "30");
+    EXPECT_EQ(AddUpAllFrameLefts(boxOf("DivText")), 10);
+    EXPECT_EQ(AddUpAllFrametops(boxOf("DivText")), 300); // 315 - 30 / 2
     EXPECT_TRUE(div->Bold);
     EXPECT_EQ(div->FontSize(), "12");
     EXPECT_EQ(div->FontFace(), "Arial");
@@ -113,11 +131,14 @@
         {"plain", true},   // every text of a cell with a B child
         {"Price", false},
     };
-    for (const auto& c : boldCases)
+    for (const auto& c : boldCases) {
         EXPECT_EQ(cell(c.data)->Bold, c.bold) << c.data;
+        EXPECT_EQ(IsElementAvailable(boxOf(c.data), "B"), c.bold) << c.data;
+    }
 
     auto head = cell("Head"); // in a SPAN inside a TH
     EXPECT_EQ(head->Celltype(), "TD");
+    EXPECT_EQ(boxOf("Head")->tagName(), "TH");
 }
 
 TEST_F(CellPositionStyleTest, TextOutsideAnyBoxBelongsToTheBody)
@@ -133,6 +154,51 @@
     EXPECT_FALSE(para->Bold);
 }
 
+TEST(CellPositionStyle, ElementLookupsReadDirectChildrenOnly)
+{
+    PageDocument doc;
+    PageNode* html = doc.addElement(nullptr, "html");
+    PageNode* body = doc.addElement(html, "body");
+    PageNode* div = doc.addElement(body, "div");
+    doc.addText(div, "lead");
+    PageNode* span = doc.addElement(div, "span");
+    PageNode* font = doc.addElement(span, "font");
+    PageNode* bold = doc.addElement(font, "b");
+    PageNode* row = doc.addElement(doc.addElement(body, "table"), "tr");
+    PageNode* head = doc.addElement(row, "th");
+    doc.addElement(head, "strong");
+    PageNode* data = doc.addElement(row, "td");
+    doc.addComment(data, "note");
+    PageNode* firstBold = doc.addElement(data, "b");
+    PageNode* firstFont = doc.addElement(data, "font");
+    doc.addElement(data, "b");
+    doc.addElement(data, "font");
+    doc.setDocumentInfo("u", "t");
+    doc.finish();
+
+    const struct {
+        const PageNode* element;
+        const char* type;
+        const PageNode* font; // its first FONT child
+        const PageNode* bold; // its first B child
+    } cases[] = {
+        {body, "BODY", nullptr, nullptr},
+        {div, "DIV", nullptr, nullptr}, // both lie deeper
+        {span, "OTHER", font, nullptr},
+        {font, "OTHER", nullptr, bold},
+        {head, "TD", nullptr, nullptr}, // STRONG is not B
+        {data, "TD", firstFont, firstBold},
+    };
+    for (const auto& c : cases) {
+        const std::string tag = c.element->tagName().toStdString();
+        EXPECT_EQ(GetCellType(c.element), c.type) << tag;
+        EXPECT_EQ(IsFontElementAvailable(c.element), c.font != nullptr) << tag;
+        EXPECT_EQ(GETFontElement(c.element), c.font) << tag;
+        EXPECT_EQ(IsElementAvailable(c.element, "B"), c.bold != nullptr) << tag;
+        EXPECT_EQ(GETElement(c.element, "B"), c.bold) << tag;
+    }
+}
+
 TEST(CellPositionStyle, OnlyEightOffsetParentsCountAndOriginalColoursStick)
 {
     PageDocument doc;
@@ -152,12 +218,18 @@
     doc.finish();
 
     EXPECT_EQ(AddUpAllFrameLefts(chain.back()), 90); // itself and eight above
+    EXPECT_EQ(AddUpAllFrametops(chain.back()), 9);
+    EXPECT_EQ(AddUpAllFrameLefts(chain[8]), 90);     // just eight DIVs above
+    EXPECT_EQ(AddUpAllFrameLefts(chain[7]), 80);
     EXPECT_EQ(AddUpAllFrametops(chain[1]), 2);       // the chain ends at BODY
 
     webcell cell, alike;
     GetParentData(cell, text);
     GetParentData(alike, text);
     EXPECT_EQ(cell.divleft, "140");
+    EXPECT_EQ(cell.divtop, "19"); // 9 + 20 / 2
+    EXPECT_EQ(cell.divwidth, "100");
+    EXPECT_EQ(cell.divheight, "20");
     EXPECT_EQ(cell.OriginalBgColor(), "#ffffff");
     // Cells that look alike share one record of their look; a change to one
     // of them changes that cell alone.
